When a printer answers through one source while another stays silent, the properties text gives the state but not why the other source said nothing. Show those explanations there too, so that a user can see what to set up for a fuller answer.

A `PrinterAnswer` is gathered from several sources, and its `notes` say why a source said nothing and how to let it. `StateWords` puts the notes into its text only when `told` is false. Once any source has answered, it returns the state followed by the names in `sources`, and the notes are left out. `Properties` then adds the description, if there is one, and returns. A partly successful answer therefore looks complete in the properties, although the answer carries advice that the user could act on.

I want the notes as separate lines at the end of `Properties`, each starting with "Note: ". I could append them to the told result of `StateWords` instead, but its result also goes into the status line, which has to stay short, and advice about a silent source is not part of the printer's state. Joining them with "; ", as the not-told text does, would put several full sentences on one long line. Placing them after the description leaves the order of the existing text alone. Each note goes through `Shown`, like the other text that comes from outside, so a control character inside a note is escaped and cannot start another line.

Take an answer with `told` true, paper out as its condition, "ZPL" as its source and one note, "SNMP is silent (enable it on the printer)". At present the state reads "paper out (ZPL)" and the note appears nowhere in the properties. With the change the text also ends with "Note: SNMP is silent (enable it on the printer)", explanation in brackets included. If `told` is false with the same note, the state already reads "not told: SNMP is silent (enable it on the printer)", so the new helper returns an empty string and the note is not repeated.

Tests should pin down a told answer with two notes, which gives two "Note: " lines in their stored order after the description, and a told answer without notes, which gives the same text as today. A third case should check that an answer that told nothing gets no "Note: " line. `Properties` keeps its signature, so the main window's call compiles as it is and simply receives the longer text.

@@ -43,8 +43,22 @@
                    ? QStringLiteral("not told")
                    : QStringLiteral("not told: %1").arg(Joined(answer.notes, "; "));
     }
+    // The notes beside a told state are no part of it: NoteLines gives them.
     return Shown(StatusWords::Describe(answer.state, answer.language)) +
            QStringLiteral(" (%1)").arg(Joined(answer.sources, ", "));
+}
+
+// Why some sources told nothing although another one answered, each on a line of its own.
+// Empty when nothing was told: the state gives the notes then.
+QString NoteLines(const PrinterAnswer& answer) {
+    QString lines;
+    if (!answer.told) {
+        return lines;
+    }
+    for (const std::string& note : answer.notes) {
+        lines += QStringLiteral("\nNote: ") + Shown(note);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,5 +96,5 @@
     if (!answer.description.empty()) {
         text += QStringLiteral("\nDescription: ") + Shown(answer.description);
     }
-    return text;
+    return text + NoteLines(answer);
 }
